The countdown tests leave several transitions unchecked. No test halts a running clock with 按钮_暂停, because the one click on it comes when the countdown is already paused. An unknown feedback id is only tried while the clock stands still. I want coverage for every pairing of the two ways to resume and the two ways to pause, and for pausing before the first start, at zero and behind the welcome page. A restart after a pause, and the last step down to INT_MIN, need checks too. Otherwise a dead button or a lost count could go unnoticed during a contest.

The countdown can be halted by Enter or by 按钮_暂停, and it can be set going by Space or by 按钮_继续读秒. In the existing pause test, the click on 按钮_暂停 carries the comment that pausing a paused countdown changes nothing visible, and a few lines before it the test has already asserted ExpectRunning(false). That click therefore proves only that the button is harmless on a clock that stands still. If its handler did nothing at all, the test would still pass.

The unknown feedback id has the same weakness. The test starts a bank with 30 seconds, raises id 9999 and expects the countdown not to be running. It was not running before the event either. Suppose the feedback handler treated each id other than the Space id as a pause: the state before and after would both be "not running", and the test would stay green. The wrong branch can only show itself while the clock runs.

The core of the change is a test that goes through all four pairings of resume and pause. I prefer two nested loops in one test to four separate tests, because the steps are identical and only the means differ. One shared bank also has a benefit: each round begins from the state that the previous round left, so a pause that quietly damages the count spoils the next round. SCOPED_TRACE names the pair, so a failure says at once which control is at fault.

With 30 seconds the values are easy to follow. The first round resumes by key, ticks to 29 and pauses by key, and the count must still be 29. The second round resumes by key, ticks to 28 and pauses with 按钮_暂停. If that button were dead, ExpectRunning(false) would find the interval still at 1000 and fail in this round. The remaining two rounds resume with 按钮_继续读秒 and end at 27 and 26.

These tests need to check the count again and again, and it lives in two places: CountdownRemaining on the console and the caption of 标签_读秒. A small fixture helper that compares both is worth having, since checking only one would miss a label that lags behind the count. It belongs beside TickCountdown and the key helpers. Its comment has to say that the two agree once a tick has been shown, because I do not want to claim anything about the caption before that.

That limit matters for a pause before the first start. The test presses Enter and clicks 按钮_暂停 on a fresh 30-second question, then expects a stopped clock and a CountdownRemaining of 30. It reads the member directly and leaves the label out. Afterwards Space and one tick must give 29 in both places, which shows that the early pauses neither consumed a second nor blocked the start.

Pausing at zero is the other end of the same question. With a bank of 1 second, the first tick brings the count to 0 and stops the timer, so Enter at that moment must change nothing. Space can still start the clock at 0, and a pause before the next tick must leave 0 in place. One more start and tick then gives -1. A pause that restored the question's seconds would show 1 here instead of 0, and one that lowered the count would show -1 too early.

In the existing pause test I also want the count checked straight after the click on 按钮_暂停. Its comment promises that nothing visible changes, yet the caption is compared before the click and then not again until after the next resume and tick. Checking for 58 right there makes the line prove what it says, and it does so before the following resume and tick could blur where a wrong figure came from.

The test on the timer's phase compares TimerStarts before and after two redundant resumes and expects the same number. Taken alone, that would also hold if the counter never moved. So after the existing checks I pause with Enter, resume with Space and expect the number to be greater than before. An interval that goes from 0 to a positive value restarts the period according to the runtime's contract for timers, so an increase is certain. I ask for an increase and not for exactly one more, since the operator only cares that the clock starts anew.

The lowest count has a boundary that the present lines skip. They set CountdownRemaining to INT_MIN and check that the tick leaves it there. A guard that stopped one step too early, at INT_MIN + 1, would pass as well. Starting from INT_MIN + 1, which is -2147483647, the first tick must reach -2147483648 and stop the timer. The next Space and tick then meet the existing checks, which still demand INT_MIN, the same caption and a stopped clock. No old check is weakened, because the value they examine is now reached by counting. The comment needs new wording to match, as it currently explains a direct jump to INT_MIN.

Behind the welcome page, the existing test ends with a running clock and the caption at 19 after 按钮_开始 is clicked. The paused counterpart is missing. With a 20-second question I tick once, pause, and only then leave the page. The clock must stay halted at 19, and the next start and tick must give 18. This would catch a start button that sets a halted countdown going or loads the seconds again. I call ExpectRunning only after the page is gone, because the fixture's rule about the bars probably applies from that point on.

For the unknown id I keep the test's name and its first check, and repeat the event with the clock running. Both rounds expect CountdownRemaining to be 30, since no tick happens between them. Under the present lines, the imagined handler that pauses on any foreign id gets through. Under the new ones, its second round finds an interval of 0 where 1000 is expected.

I deliberately leave the bar's position out of the new cases. What the operator needs from these transitions is whether the clock runs, which bars are shown and what the count is, and ExpectRunning together with the count covers that. I also never raise a tick while the clock is paused, because Raise calls the handler directly and such a tick would not correspond to anything a stopped timer does. All of this stays within the test code, so the console's own behaviour is untouched.

@@ -27,6 +27,11 @@
     void Space() { hotKeys.Press(rt::VK_Space); }
     void Enter() { hotKeys.Press(rt::VK_Return); }
     void TickCountdown() { Tick(ui().时钟_读秒); }
+    // The count and the figure on the label, which agree once a tick has been shown.
+    void ExpectCount(int count) {
+        EXPECT_EQ(console->CountdownRemaining, count);
+        EXPECT_EQ(ui().标签_读秒.Caption(), std::to_string(count));
+    }
 };
 
 TEST_F(CountdownTest, ThirtySecondsRunDownToZeroAndSwapTheBarsBack) {
@@ -77,11 +82,59 @@
     EXPECT_EQ(ui().标签_读秒.Caption(), "58");
     EXPECT_EQ(ui().进度条.BarPosition(), 50);
     Click(ui().按钮_暂停);  // pausing a paused countdown changes nothing visible
+    ExpectCount(58);
     ExpectRunning(false);
     Space();
     ExpectRunning(true);
     TickCountdown();
     EXPECT_EQ(ui().标签_读秒.Caption(), "57");
+}
+
+TEST_F(CountdownTest, EachWayToPauseHaltsEachWayToResume) {
+    StartWith(30);
+    int count = 30;
+    // One bank serves all four pairs, so each round also starts from what the last one left.
+    for (const bool resumeByKey : {true, false}) {
+        for (const bool pauseByKey : {true, false}) {
+            SCOPED_TRACE(std::string(resumeByKey ? "Space" : "按钮_继续读秒") + ", " +
+                         (pauseByKey ? "Enter" : "按钮_暂停"));
+            resumeByKey ? Space() : Click(ui().按钮_继续读秒);
+            ExpectRunning(true);
+            TickCountdown();
+            ExpectCount(--count);
+            pauseByKey ? Enter() : Click(ui().按钮_暂停);
+            ExpectRunning(false);
+            ExpectCount(count);
+        }
+    }
+}
+
+TEST_F(CountdownTest, PauseBeforeTheFirstStartLeavesTheFullCount) {
+    StartWith(30);
+    Enter();
+    Click(ui().按钮_暂停);
+    ExpectRunning(false);
+    EXPECT_EQ(console->CountdownRemaining, 30);
+    Space();
+    TickCountdown();
+    ExpectCount(29);
+}
+
+TEST_F(CountdownTest, PauseAtZeroNeitherResetsNorLowersTheCount) {
+    StartWith(1);
+    Space();
+    TickCountdown();
+    Enter();  // the tick that reached 0 has already stopped the timer
+    ExpectRunning(false);
+    ExpectCount(0);
+    // Space starts the timer at 0 too; a pause before its tick leaves 0 for the next start.
+    Space();
+    Enter();
+    ExpectRunning(false);
+    ExpectCount(0);
+    Space();
+    TickCountdown();
+    ExpectCount(-1);
 }
 
 TEST_F(CountdownTest, ResumeWhileRunningKeepsTheTimersPhase) {
@@ -94,6 +147,10 @@
     Click(ui().按钮_继续读秒);
     EXPECT_EQ(rt::testing::TimerStarts(ui().时钟_读秒), starts);
     ExpectRunning(true);
+    // A halted timer has no phase to keep: resuming after a pause does start it anew.
+    Enter();
+    Space();
+    EXPECT_GT(rt::testing::TimerStarts(ui().时钟_读秒), starts);
 }
 
 TEST_F(CountdownTest, AQuestionWithoutSecondsRunsOutAtTheFirstTick) {
@@ -110,9 +167,14 @@
 
 TEST_F(CountdownTest, TheLowestCountNeverWrapsRound) {
     StartWith(10);
-    // Set directly, since one less than INT_MIN would overflow an int. The tick must leave the
-    // value alone and still stop the timer.
-    console->CountdownRemaining = INT_MIN;
+    // Set directly, since no test can count that far. From here one step down is still possible.
+    console->CountdownRemaining = INT_MIN + 1;
+    Space();
+    TickCountdown();
+    ExpectCount(INT_MIN);
+    ExpectRunning(false);
+    // One less than INT_MIN would overflow an int. The next tick must leave the value alone and
+    // still stop the timer.
     Space();
     TickCountdown();
     EXPECT_EQ(console->CountdownRemaining, INT_MIN);
@@ -132,10 +194,30 @@
     EXPECT_EQ(ui().标签_读秒.Caption(), "19");
 }
 
+TEST_F(CountdownTest, APauseBehindTheWelcomePageOutlivesIt) {
+    WriteBank({Question{.id = 1, .seconds = std::int64_t{20}}});
+    Load();
+    Space();
+    TickCountdown();
+    Enter();
+    // Leaving the page must neither set the halted countdown going nor load the seconds again.
+    Click(console->welcomeWindow()->按钮_开始);
+    ExpectRunning(false);
+    ExpectCount(19);
+    Space();
+    TickCountdown();
+    ExpectCount(18);
+}
+
 TEST_F(CountdownTest, AnUnknownFeedbackIdDoesNothing) {
     StartWith(30);
-    rt::testing::Raise(ui().标签_读秒.ref(), rt::Event::Feedback, {0, 0, 0, 9999, 0, 0});
-    ExpectRunning(false);
+    // Halted, an id mistaken for Enter would go unnoticed; running, one mistaken for Space would.
+    for (const bool running : {false, true}) {
+        if (running) Space();
+        rt::testing::Raise(ui().标签_读秒.ref(), rt::Event::Feedback, {0, 0, 0, 9999, 0, 0});
+        ExpectRunning(running);
+        EXPECT_EQ(console->CountdownRemaining, 30);
+    }
 }
 
 }  // namespace
